Velocity only changes how loud a bell note is, so a soft arpeggio note has the same bright strike as a hard one, just quieter. Softer bell notes should also sound duller, as on a struck instrument. Full-velocity notes should sound as they do now.

In `AddBell`, `note.velocity` enters only through `level`, which is 0.085 times the velocity. The brightness comes from the frequency modulation, and its depth is a fixed 0.35 cycle multiplied by `amplitude`, the envelope value. The envelope therefore makes the timbre fade within a note, but two notes of different velocity have the same waveform at different scales. A bell at velocity 0.5 is simply half of the bell at velocity 1, up to rounding.

I want the velocity to set the modulation depth as well. Multiplying the 0.35 directly by the velocity would be the shortest way, but very soft notes would then lose almost all modulation and become nearly plain sines. I prefer to make only a share of the depth depend on velocity. With a share of 0.6, the depth falls linearly from 0.35 at full velocity to 0.14 as the velocity approaches 0. I subtract from the full depth instead of interpolating up from a soft value, because at velocity 1 the factor is then exactly 1 and the depth is exactly the present 0.35. Lowering `level` further for soft notes would not help, since it cannot change the timbre.

Take a note at velocity 0.5 when `amplitude` is 1. Today `level` is 0.0425 and the phase swings by up to 0.35 cycle. With the new depth, `level` is still 0.0425 but the swing is at most 0.245 cycle. `NoteEvent` documents velocity as 0 to 1, so the depth stays positive and I add no clamp. The output is still a sine scaled by `level` and `amplitude`, so its peak bound does not grow. The comment that states the 0.35 swing has to change too.

The music builder passes its events straight to `AddBell`, so any bell below full velocity will render differently. If reference audio is stored somewhere, it probably needs regenerating, which still has to be checked. A test should pin down that a full-velocity note keeps its present samples, and that a note at velocity 0.5 is no longer a half-scale copy of it.

@@ -17,6 +17,15 @@
 // The time over which the lead's vibrato depth grows from zero to VibratoDepth; the lead turns it
 // into a frame count with Seconds.
 constexpr float VibratoOnsetSeconds = 0.35f;
+// The bell's phase swing in cycles at the top of its envelope, for a note at full velocity.
+constexpr float BellModulation = 0.35f;
+// The share of that swing which depends on velocity; the rest is kept by even the softest notes.
+constexpr float BellVelocityShare = 0.6f;
+
+// The bell's phase swing for a velocity of 0..1: 0.14 cycle near 0, exactly BellModulation at 1.
+float BellDepth(float velocity) {
+    return BellModulation * (1.0f - BellVelocityShare * (1.0f - velocity));
+}
 
 // Rounds a duration to the nearest whole frame, e.g. the kick's 0.4 s at 22050 a second is 8820
 // frames.
@@ -66,13 +75,15 @@
     Envelope envelope({0.004f, 1.1f, 0.0f, 0.4f}, note.heldFrames);
     Oscillator carrier(NoteFrequency(note.note));
     const float level = 0.085f * note.velocity;
+    // A softer strike is duller as well as quieter.
+    const float depth = BellDepth(note.velocity);
     loop.AddNote(note.startFrame, envelope.Frames(), Pan(note.pan), [&] {
         const float amplitude = envelope.Next();
         const float phase = carrier.Advance();
-        // The modulation depth follows the envelope, so the attack is bright and the tail fades to
-        // a plain sine. At amplitude 1 the phase swings by up to 0.35 cycle at twice the carrier
+        // The modulation follows the envelope, so the attack is bright and the tail fades to a
+        // plain sine. At amplitude 1 the phase swings by up to depth cycles at twice the carrier
         // rate.
-        const float modulation = 0.35f * amplitude * SineCycles(2.0f * phase);
+        const float modulation = depth * amplitude * SineCycles(2.0f * phase);
         return level * amplitude * SineCycles(phase + modulation);
     });
 }
